Widen the serial download tests beyond memo text and page numbers. For the small image, nothing checks that the bytes in the converter's external flash match the file, or in what order the requests cross the line. The serial suite also doesn't say what happens when a reply is lost on the way to the pause, when the operator disconnects during the pause, or when a second file is sent over the same open link. Please cover these cases, so that a download that looks right in the memo but goes wrong on the line fails a test.

The opening comment of the serial suite names two subjects: the status memo of a small image with the serial pause, and a full-length image whose 768 pages reach the flash. Both follow a download on a healthy line. The small-image test ends by comparing `fw->programmedPages()` with 0, 1 and 767 and by comparing the internal CRC label with the program CRC label. It doesn't compare any flash bytes with the file.

That leaves room for a misleading pass. A page number says which page was written, not what was written into it. The CRC comparison is a good end-to-end signal, but when it fails it can't say which page is wrong. It also compares two label strings, whereas I want evidence taken directly from the simulator's flash.

The simulator already offers that evidence through `externalFlash()`, and the loader gives me the expected image. I compare only the pages the test expects to be programmed. For the `0x1F0`-byte file these are pages 0, 1 and 767, so the compared ranges start at 0, `0x100` and `0x2FF00`. Comparing the whole flash would also test how the simulator and the loader fill unused pages, and that has nothing to do with a download. The helper first asserts that both buffers have the same size, so an unexpected image size fails cleanly and never becomes an out-of-range read.

The second gap in the small-image test is the request order. The engine's header describes a fixed chain: two halves of a page, the page CRC, the page number, and after the last page the page count, the external CRC, the start command and the internal CRC. Three pages of four requests plus four closing requests make 16. Under the present checks, a chain that read the page CRC a second time would still produce page numbers 0, 1 and 767. With the start registers compared as a list, that extra 60128 makes the list 17 long and the test fails.

I collect the start registers by filtering the log to the download registers, from `FirstHalf` to `Command`. The window identifies the converter with reads at 65502 and 0, which are both outside that span, so they drop out without the log having to be cleared. I also keep the `RequestLog` snapshot in a named variable, because `entries()` returns a reference into it and a loop over a temporary snapshot would read freed memory.

A lost reply is the fault that most belongs to a serial line. The client's header says that an expired request timer repeats the frame while retries remain, and that it starts with two retries. One lost reply should therefore cost one extra request and nothing more. I want this pinned for each step before the pause, because a repeated page write, a repeated CRC read and a repeated start command each have different consequences on the board.

A parameterized test suits this better than seven copies. The parameter is the register of the step whose first request gets no reply, and the body is the same for all of them. With `PageNumber` as the parameter, the first write to 60129 is swallowed and not carried out, since that is the default of `Fault::noReply()`. The repeat then programs page 0, so the page list is still 0, 1 and 767 while the number of requests rises from 16 to 17. With `Command` as the parameter, the internal programming must still happen exactly once.

Timing needs care, because the loop's time is virtual while the simulator runs on its own thread in real time. I first pump until the simulator has logged the request that it will not answer. Only then do I advance 4000 ms. That is longer than one request time-out of 3000 ms and shorter than two, so exactly one repeat goes out. Advancing before the request is logged could make the timer expire while the simulator is still handling it, and the count would then depend on scheduling.

`GetTimeouts()` must stay 0 in this test, since that counter stands for final time-outs only, not for repeats. I leave out the case where the retries run out. The exact memo text for that end isn't stated in the headers, and I would have to check it before writing an expectation. The internal CRC read after the pause stays out of the parameter list too, because it would need a different sequence of waits in the same body.

Disconnecting in the pause differs from pressing Stop there. The Stop test expects the pause to end normally and then no read of `InternalCrc`. For a disconnect, the engine's header promises that the download ends at once with "Download Stopped!", that the progress goes to 0 and that Download stays disabled. I close the client and call `OperatorDisconnect()` in the order the header gives for the window. Then I advance 10000 ms and check that the last memo line is unchanged, which catches a pause timer that is left running and wakes an ended download.

The remaining case is a second file over the same link. The interesting state is what the first download leaves behind: the step identity, the released image and the flash contents. I use two files of the same length with different seeds, so both cover pages 0, 1 and 767 with different data. If the second download sent stale bytes, the page list would still look right, while the byte comparison against the second file would fail. The expected page list becomes 0, 1, 767, 0, 1, 767, with two internal programmings and still one connection.

The same test is a natural place to try the second file while the first is in its pause. `DownloadVrDemoButtonClick` is documented to return false while a download is under way. Checking the flash against the first file afterwards shows that the refused click did not disturb it.

Several of these tests share the same ending: wait for "Waiting...", let the pause pass, and wait until the engine stops running. I put that into one fixture helper next to `WaitFor`, which keeps `WaitFor` itself unchanged. The small-image test keeps its own two-step advance, because splitting the pause into 9999 ms and 1 ms is what pins its length.

Everything stays in this suite and relies on what the simulator, the client and the engine already declare. `std::equal` needs `<algorithm>`, which the existing `std::min` over a list also properly needs. A short alias for the download register namespace keeps the request list readable, and the opening comment has to name the new subjects so that it still describes the suite.

@@ -1,6 +1,8 @@
 // The firmware download engine against the VEXO simulator over Modbus RTU on a
-// pseudo-terminal: the status memo of the small image with the serial pause, and a
-// full-length image whose 768 pages end up in the converter's flash.
+// pseudo-terminal: the status memo, flash pages and request order of the small image with
+// the serial pause, Stop and Disconnect in the pause, two downloads over one link, a lost
+// reply at each step before the pause, and a full-length image whose 768 pages end up in
+// the converter's flash.
 
 #include "converter/FirmwareDownload.h"
 #include "sim/Simulator.h"
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 using fwtest::Pump;
 using hexfiles::ScratchDir;
 using pellix::TDownloadState;
+namespace reg = pellix::download_reg;
 
 namespace {
 
@@ -78,12 +82,53 @@
         return Pump(loop, [&] { return win->MemoHas(line); }, realMs);
     }
 
+    // RunToEnd waits for the serial pause, lets its 10000 ms pass and waits until the download has
+    // ended; false when one of the waits gives up.
+    bool RunToEnd()
+    {
+        if (!WaitFor("Waiting..."))
+            return false;
+        loop.advance(10000);
+        return Pump(loop, [&] { return !win->Download->Running(); });
+    }
+
+    // ExpectPagesInFlash compares the given pages of the converter's external flash with the image
+    // the loader builds from file. The other pages are not looked at.
+    void ExpectPagesInFlash(const std::string& file, const std::vector<std::uint16_t>& pages)
+    {
+        auto image = pellix::LoadHexImage(file);
+        ASSERT_TRUE(image);
+        const std::vector<std::uint8_t> flash = fw->externalFlash();
+        ASSERT_EQ(flash.size(), image->Bytes.size());
+        for (const std::uint16_t page : pages) {
+            const auto first = static_cast<std::ptrdiff_t>(page * sim::VexoFirmware::PageSize);
+            const auto last = first + static_cast<std::ptrdiff_t>(sim::VexoFirmware::PageSize);
+            EXPECT_TRUE(std::equal(flash.begin() + first, flash.begin() + last, image->Bytes.begin() + first))
+                << "page " << page;
+        }
+    }
+
+    // DownloadStarts lists the start registers of the logged requests to the download registers, in
+    // order of arrival; the reads of the identification lie outside these registers.
+    std::vector<std::uint16_t> DownloadStarts() const
+    {
+        const sim::RequestLog log = sim.log();
+        std::vector<std::uint16_t> starts;
+        for (const auto& request : log.entries())
+            if (request.address >= reg::FirstHalf && request.address <= reg::Command)
+                starts.push_back(request.address);
+        return starts;
+    }
+
     platform::VirtualEventLoop loop;
     sim::Simulator sim;
     std::shared_ptr<sim::VexoFirmware> fw;
     std::unique_ptr<fwtest::Window> win;
     ScratchDir dir;
 };
+
+// The parameter is the download register whose first request gets no reply.
+class SerialLostReply : public SerialDownload, public ::testing::WithParamInterface<std::uint16_t> {};
 
 } // namespace
 
@@ -115,6 +160,13 @@
                              "Download Complete!"}));
     // Only the two data pages and the trailer page 767 are programmed.
     EXPECT_EQ(fw->programmedPages(), (std::vector<std::uint16_t>{0, 1, 767}));
+    ExpectPagesInFlash(file, {0, 1, 767});
+    // Four requests for each of the three pages, then the four that finish the download.
+    EXPECT_EQ(DownloadStarts(), (std::vector<std::uint16_t>{
+                                    reg::FirstHalf, reg::SecondHalf, reg::PageCrc, reg::PageNumber,
+                                    reg::FirstHalf, reg::SecondHalf, reg::PageCrc, reg::PageNumber,
+                                    reg::FirstHalf, reg::SecondHalf, reg::PageCrc, reg::PageNumber,
+                                    reg::PageCount, reg::ExternalCrc, reg::Command, reg::InternalCrc}));
     EXPECT_EQ(win->Identifications, 1);
     EXPECT_EQ(win->Disconnects, 0);
     EXPECT_EQ(win->IntCrc, win->ProgramCrc);
@@ -136,6 +188,67 @@
     EXPECT_FALSE(win->Running);
     EXPECT_EQ(sim.log().readsOf(pellix::download_reg::InternalCrc), 0u);
 }
+
+// A disconnect during the serial pause ends the download at once, and the end of the pause time
+// does not wake it again.
+TEST_F(SerialDownload, DisconnectInThePauseEndsTheDownloadAtOnce)
+{
+    const std::string file = dir.write("small.hex", HexText(0x1F0, 14));
+    ASSERT_TRUE(win->Download->DownloadVrDemoButtonClick(file));
+    ASSERT_TRUE(WaitFor("Waiting..."));
+    win->Client->Close();
+    win->Download->OperatorDisconnect();
+    EXPECT_FALSE(win->Download->Busy());
+    EXPECT_EQ(win->LastLine(), "Download Stopped!");
+    EXPECT_EQ(win->Progress, 0);
+    EXPECT_FALSE(win->Running);
+    EXPECT_FALSE(win->DownloadEnabled);
+    loop.advance(10000);
+    EXPECT_FALSE(win->Download->Busy());
+    EXPECT_EQ(win->LastLine(), "Download Stopped!");
+}
+
+// A second file is refused while the first download is in its pause, and goes through over the same
+// open link once the first has ended.
+TEST_F(SerialDownload, SecondFileOverTheSameLink)
+{
+    const std::string first = dir.write("first.hex", HexText(0x1F0, 15));
+    const std::string second = dir.write("second.hex", HexText(0x1F0, 16));
+    ASSERT_TRUE(win->Download->DownloadVrDemoButtonClick(first));
+    ASSERT_TRUE(WaitFor("Waiting..."));
+    EXPECT_FALSE(win->Download->DownloadVrDemoButtonClick(second));
+    ASSERT_TRUE(RunToEnd());
+    ExpectPagesInFlash(first, {0, 1, 767});
+    ASSERT_TRUE(win->Download->DownloadVrDemoButtonClick(second));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(win->LastLine(), "Download Complete!");
+    ExpectPagesInFlash(second, {0, 1, 767});
+    EXPECT_EQ(fw->programmedPages(), (std::vector<std::uint16_t>{0, 1, 767, 0, 1, 767}));
+    EXPECT_EQ(fw->internalProgrammings(), 2);
+    EXPECT_EQ(win->Connects, 1);
+}
+
+// One lost reply costs one repeated request; the download then completes as on a clean line.
+TEST_P(SerialLostReply, RepeatCarriesTheDownloadOn)
+{
+    sim.addFault(sim::Fault::noReply().onAddress(GetParam()));
+    const std::string file = dir.write("small.hex", HexText(0x1F0, 17));
+    ASSERT_TRUE(win->Download->DownloadVrDemoButtonClick(file));
+    ASSERT_TRUE(Pump(loop, [&] { return sim.requestCount(sim::RequestMatch{}.onAddress(GetParam())) == 1; }));
+    // Longer than one request time-out of 3000 ms and shorter than two, so one repeat goes out.
+    loop.advance(4000);
+    ASSERT_TRUE(RunToEnd()) << win->LastLine();
+    EXPECT_EQ(win->LastLine(), "Download Complete!");
+    EXPECT_EQ(DownloadStarts().size(), 17u);   // the 16 of a clean line and the repeat
+    EXPECT_EQ(win->Client->GetTimeouts(), 0u);
+    EXPECT_EQ(fw->programmedPages(), (std::vector<std::uint16_t>{0, 1, 767}));
+    EXPECT_EQ(fw->internalProgrammings(), 1);
+    ExpectPagesInFlash(file, {0, 1, 767});
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsBeforeThePause, SerialLostReply,
+                         ::testing::Values(reg::FirstHalf, reg::SecondHalf, reg::PageCrc, reg::PageNumber,
+                                           reg::PageCount, reg::ExternalCrc, reg::Command));
 
 TEST_F(SerialDownload, FullLengthImage)
 {
